The printed contest summary sheet assumes that everything fits on one page. On a small page or with a large font, lines are drawn below the page's end, and the place, date and signature line can be lost, which makes the sheet useless. When the band table with its final score, or the affirmation with the place, date and signature, does not fit, it should move as a whole to a new page. A part too tall for a page should continue across pages. Each further page should open with a title naming contest, year, station and page number, without extra blank lines beneath it. File output and sheets that fit should stay unchanged.

At present Line and Bold pass each text straight to WriteOutputLine and WriteTitleLine, and Run calls the parts one after another. Run sets X to the margin and Y to TopPosition once, at the start of the sheet. After that every line only moves Y further down. None of these lines compares Y with the page height, so a page that is too short for the sheet simply receives lines at positions beyond its end.

The tail of the sheet suffers first, and the tail is the part that matters most. Suppose the top position is 118, the line height is 60 and the page height is 1748, and Y stands at 1498 after the score line. The blank line goes to 1498, the two affirmation lines to 1558 and 1618, and the next blank line to 1678. The first line of the place block is then drawn at 1738, with only ten pixels of page left for a line of sixty.

The print target already has what is needed to notice this. OutputTarget::Fits tells whether a number of lines still fits, and it is always true for a file. WagPageBreak, which is declared with the WAG facts, starts a new printer page when the given number of lines does not fit, and it returns true so that the caller can write a page header. I want to use that helper instead of repeating the page arithmetic here.

The simplest solution would be a call to WagPageBreak in front of every line. It would save the text, but it would split the sheet at an arbitrary line. The affirmation could end one page while the signature opens the next, and then the signature no longer stands under the statement it confirms. The band rows could also be separated from their total. So the break has to be decided for a whole part.

To decide for a whole part I need its number of lines before the first of them is written. The place block makes a fixed number unsafe, because its methods probably write more lines when the town or the call is long. Counting in a separate function would repeat those conditions and could drift away from them. I therefore let Line and Bold collect into block_, and WriteBlock writes the collected lines once the part is complete. The methods that build the parts can keep calling Line and Bold as they do now.

I divide the sheet into three blocks. The first runs from the top to the participant line. The second is the blank line and the band table with its final score. The third is the blank line, the affirmation and whichever place block the language selects. The blank line that separates two parts belongs to the later block, so no part ends with a trailing blank that could cause a needless break.

Moving a block only helps if it fits on the new page. WriteBlock therefore asks FitsOnNewPage first, and only then lets WagPageBreak test the room on the current page. If the block is too tall even for a fresh page, it starts where it is and continues line by line. For that case the loop tests the room for a single line before each line, so a very small page still receives the complete text, spread over several pages.

A further page needs a header, because loose sheets get mixed up. PageHeader writes the contest title with the year, the station and the page number in bold, followed by a blank line. For the station I use WagStationName, which gives the listener number in category 'E' and the own call otherwise, so the header agrees with the list titles. The contest title is now needed in two places, so ContestTitle builds it for both the centred line and the header.

The header already ends with a blank line, so a block that begins with its separator would leave a double gap. WriteBlock skips blank lines as long as nothing else has been written under the header. This also explains the sum in FitsOnNewPage: the header adds two lines and the block's leading blank disappears, which leaves one line more than the block itself.

That one extra line also protects the first page. The first block begins at TopPosition, so if its lines plus one fit on a new page, its lines alone fit where it already stands. WagPageBreak then has no reason to act, and the print job cannot begin with an empty page. If the first block is too tall for a page, FitsOnNewPage is false and the block flows from the top of page one.

Underlining needs care. The score line now switches the sink's underline on, writes through Bold and switches it off again. With collected lines those calls would run long before the text is written, and with a break between them the page header would be underlined too. I give each collected line a LineStyle, and WriteLine switches underline on and off directly around the score line. The room test comes before that, so a header never falls inside the underlined stretch.

With the values from above, assume that the closing block holds seven lines. It would need 1498 + 7 * 60 = 1918, which exceeds 1748, while a new page needs only 118 + 8 * 60 = 598. The block therefore moves. If WagPageBreak sets Y back to the top position, as it probably does, the header stands at 118, its blank line at 178, the affirmation at 238 and 298, and the place line at 418. With a page height of 3508 the same block stays at 1498, and every line keeps its present position.

File output keeps its lines and their order. The helper concerns printer pages only, so no header appears in a file, and the collected texts go through the same two writers as before. What I still want to check in WagPageBreak is that it advances Page as well as resetting Y, since the header prints t_.Page directly after the call.

A test should use a recording printer sink with an adjustable page height. On a tall page it should find no NewPage call and the present positions. On a page that is too short for the closing block it should find one new page, the header with page number 2, and the affirmation and signature together below it. A third case with a page shorter than the band table should show that every text line still appears and that underline is on for the score line alone. A file sink should confirm the unchanged text in both languages.

@@ -4,9 +4,17 @@
  * final score, an affirmation, and a place, date and signature block. WriteWagSummarySheet builds
  * a SummarySheet holding references to the facts, their contest record and the target, and runs it
  * once. Run sets the target to the margin and top position and emits every part in a fixed order.
+ * The lines are collected and written in three blocks: address, title and participant; the band
+ * table with the final score; the affirmation with place, date and signature. On a printer a block
+ * that does not fit below the one before it moves to a new page as a whole, and a block taller than
+ * a page runs on over several pages. Every page after the first opens with a page header. A file
+ * has no pages and gets the lines in one run.
  * Plain lines go through WriteOutputLine and bold lines through WriteTitleLine.
  */
 #include "wagsummarysheet.h"
+
+#include <string>
+#include <vector>
 
 #include "logexport.h"
 #include "opdate.h"
@@ -24,6 +32,15 @@
 }
 // The trimmed form lets numbers run inside the final score sentence without the picture's padding.
 std::string FT(std::string_view picture, std::int64_t value) { return TrimBlanks(F(picture, value)); }
+
+// How a collected line is written; an underlined line is bold as well.
+enum class LineStyle { Plain, Bold, Underlined };
+
+// One line of the block being collected.
+struct SheetLine {
+  std::string Text;
+  LineStyle Style;
+};
 
 class SummarySheet {
  public:
@@ -44,11 +61,17 @@
     // count.
     Line(german_ ? blank : PadString("Country:", 12) + TrimBlanks(f_.Country));
     Line(blank);
-    Bold(CenterBlanks("\"Worked all Germany\" Contest " + year, 60));
+    Bold(CenterBlanks(ContestTitle(), 60));
     Line(blank);
     Bold(ParticipantLine());
+    WriteBlock();
+    // The blank line between two parts opens the later block, so that it can be left out when that
+    // block starts a new page.
     Line(blank);
     BandTable();
+    WriteBlock();
+    // The affirmation and the signature below it form one block: a signature alone on a page would
+    // confirm nothing.
     Line(blank);
     Line(german_ ? "Ich best\xE4tige hiermit, die Wettbewerbsregeln f\xFCr den "
                  : "I affirm that I have observed all rules of \"Worked all Germany\" ");
@@ -58,12 +81,75 @@
       PlaceBlockGerman();
     else
       PlaceBlockEnglish();
+    WriteBlock();
   }
 
  private:
   bool Printer() const { return t_.ToPrinter(); }
-  void Line(const std::string& text) { WriteOutputLine(t_, text); }
-  void Bold(const std::string& text) { WriteTitleLine(t_, text); }
+
+  // These three only collect; the lines reach the target when WriteBlock ends the block.
+  void Line(const std::string& text) { block_.push_back({text, LineStyle::Plain}); }
+  void Bold(const std::string& text) { block_.push_back({text, LineStyle::Bold}); }
+  void Underlined(const std::string& text) { block_.push_back({text, LineStyle::Underlined}); }
+
+  std::string ContestTitle() const {
+    return "\"Worked all Germany\" Contest " + FormatDatePicture("yyyy", c_.DateFrom);
+  }
+
+  // The title line of a page after the first and a blank line. It is written directly, since the
+  // block being written is still in block_.
+  void PageHeader() {
+    WriteTitleLine(t_, ContestTitle() + "  -  " + TrimBlanks(WagStationName(f_)) + "  -  " +
+                           (german_ ? "Seite " : "Page ") + FT("###", t_.Page));
+    WriteOutputLine(t_, " ");
+  }
+
+  // Starts a new page with its header when `lines` more lines do not fit; true when it did.
+  bool StartPageUnlessFits(int lines) {
+    if (!WagPageBreak(t_, lines)) return false;
+    PageHeader();
+    return true;
+  }
+
+  // Whether a block of `lines` lines has room on a page of its own. The page header adds two lines
+  // and the block's leading blank line is left out there, which makes one line more. The first
+  // block already stands at the top of a page, so it never moves when this holds.
+  bool FitsOnNewPage(int lines) const {
+    return t_.Sink->PageHeight() >= t_.TopPosition() + (lines + 1) * t_.LineHeight;
+  }
+
+  void WriteLine(const SheetLine& line) {
+    switch (line.Style) {
+      case LineStyle::Plain:
+        WriteOutputLine(t_, line.Text);
+        break;
+      case LineStyle::Bold:
+        WriteTitleLine(t_, line.Text);
+        break;
+      case LineStyle::Underlined:
+        // Underline is switched on the sink for this line only and must be switched off
+        // afterwards, or every later line would be underlined.
+        t_.Sink->SetUnderline(true);
+        WriteTitleLine(t_, line.Text);
+        t_.Sink->SetUnderline(false);
+        break;
+    }
+  }
+
+  // Writes the collected lines and starts the next block.
+  void WriteBlock() {
+    const int lines = static_cast<int>(block_.size());
+    // A block too tall for any page is not moved; it starts here and breaks line by line below.
+    bool underHeader = FitsOnNewPage(lines) && StartPageUnlessFits(lines);
+    for (const SheetLine& line : block_) {
+      if (StartPageUnlessFits(1)) underHeader = true;
+      // The page header ends with a blank line of its own.
+      if (underHeader && line.Text == " ") continue;
+      WriteLine(line);
+      underHeader = false;
+    }
+    block_.clear();
+  }
 
   std::string Letter() const {
     // Category 1 gives 'a' (1 + 96 = 97) and 7 gives 'g'; category 0 gives an empty string.
@@ -107,15 +193,11 @@
     Line(indent + PadString("Total", 8) + F("#######", f_.ListedQsos) + "  " + F("#######", points) + "  " +
          F("#######", multis) + "  ");
     Line(" ");
-    // Underline is switched on the sink for the final score line only and must be switched off
-    // afterwards, or every later line would be underlined.
-    t_.Sink->SetUnderline(true);
     // For example, 50 multipliers and 300 points give "Endergebnis:  50 Multi x 300 Punkte = 15000
     // Punkte". The product is taken in 64 bits before F narrows it.
-    Bold(indent + (german_ ? "Endergebnis:" : "Final Score:") + "  " + FT("###", multis) + " Multi x " +
-         FT("######", points) + (german_ ? " Punkte = " : "  Points = ") + FT("#########", multis * points) +
-         (german_ ? " Punkte" : "  Points"));
-    t_.Sink->SetUnderline(false);
+    Underlined(indent + (german_ ? "Endergebnis:" : "Final Score:") + "  " + FT("###", multis) + " Multi x " +
+               FT("######", points) + (german_ ? " Punkte = " : "  Points = ") + FT("#########", multis * points) +
+               (german_ ? " Punkte" : "  Points"));
   }
 
   // Appends `part` + `value` to b when the two stay below `limit`; else b
@@ -196,6 +278,8 @@
   const ContestRecord& c_;
   OutputTarget& t_;
   bool german_;
+  // The lines collected since the last WriteBlock.
+  std::vector<SheetLine> block_;
 };
 
 }  // namespace
